In the destination conflict test, the file that already occupies a backup name is set up by looking for words in the case's label. Rewording that label silently changes what is tested. Each case should state its extra starting files itself, with the checks unchanged.

Each ConflictCase describes its setup and expectations as data, with one exception. After the common files are written into D, the loop searches c.name for "backup name taken" and, on a match, writes f.txt.bak with the content "older". The name field therefore does two jobs: it labels the failure output through SCOPED_TRACE, and it decides what the destination holds before the restore. Nothing in the table row shows that second role.

With the label "file with a backup name taken", find succeeds and f.txt.bak is written. If someone rewords the label to "file whose .bak exists", find returns npos and the file is not written. The row still expects f.txt.bak to hold "older" and f.txt.bak2 to hold "old f", so the case then fails in a way that points at the program rather than at the label. Conversely, a new case that happens to contain the phrase receives a file it never asked for.

I want the row to carry these files as pairs of relative path and content, the same shape that expected already uses. A new value in Where does not fit, because Where says which role D plays, and an occupied backup name is independent of that. A bool would remove the string search but still hide the file's name and content in the loop. The new member, seeded, goes last and defaults to empty, so the other rows stay as they are and write nothing extra. For the one row that sets it, the loop writes "older" to f.txt.bak under either label.

The files are still written after D and D/sub are made, so a seeded path has to lie directly in one of those two folders; the member's comment says so. The comment describing the common starting state also needs to mention the additions. No expectation changes: the existing row still pins down that the older backup survives and that the moved file becomes f.txt.bak2.

@@ -67,18 +67,24 @@
     std::vector<std::pair<std::string, std::string>> expected;
     // A leading '!' inverts the check: the text after it must not appear in the errors.
     const char* told;  // in the program's messages ("" for nothing)
+    // More files the destination holds before the restore: the path relative to D (directly in D
+    // or in D/sub, which exist) and the content.
+    std::vector<std::pair<std::string, std::string>> seeded = {};
 };
 
 // Every case starts from the same D, which holds f.txt ("old f"), other.txt ("other") and
-// sub/old.txt ("old sub"). The archive holds f.txt (5 bytes), new.txt (4 bytes) and sub/s.txt (3
-// bytes), so f.txt and sub collide with existing items and new.txt does not.
+// sub/old.txt ("old sub"), and adds its own seeded files, if any. The archive holds f.txt (5
+// bytes), new.txt (4 bytes) and sub/s.txt (3 bytes), so f.txt and sub collide with existing items
+// and new.txt does not.
 TEST(RestoreConflictTest, SelectionsMoveOnlyTheirItemsWholeTargetsTheFolderWhereThatIsSafe) {
     const std::vector<ConflictCase> cases = {
         {"file", Where::Plain, {"Data\\f.txt"}, {}, 0,
          {{"f.txt", "new"}, {"f.txt.bak", "old f"}, {"other.txt", "other"}, {"sub/old.txt", "old sub"}, {"../D.bak", "-"}},
          "Rename existing items to .bak"},
         {"file with a backup name taken", Where::Plain, {"Data\\f.txt"}, {}, 0,
-         {{"f.txt", "new"}, {"f.txt.bak", "older"}, {"f.txt.bak2", "old f"}, {"../D.bak", "-"}}, ""},
+         {{"f.txt", "new"}, {"f.txt.bak", "older"}, {"f.txt.bak2", "old f"}, {"../D.bak", "-"}}, "",
+         // Forces the moved-aside file to take the next free name, f.txt.bak2.
+         {{"f.txt.bak", "older"}}},
         {"folder and a file not in the way", Where::Plain, {"Data\\sub", "Data\\new.txt"}, {}, 0,
          {{"sub/s.txt", "new"}, {"sub.bak/old.txt", "old sub"}, {"new.txt", "new"}, {"f.txt", "old f"}, {"../D.bak", "-"}},
          ""},
@@ -122,9 +128,7 @@
         test::WriteFile(d + "/f.txt", "old f");
         test::WriteFile(d + "/other.txt", "other");
         test::WriteFile(d + "/sub/old.txt", "old sub");
-        // Only the case whose name says the backup name is taken pre-seeds f.txt.bak ("older").
-        // This forces the moved-aside file to take the next free name, f.txt.bak2.
-        if (std::string(c.name).find("backup name taken") != std::string::npos) test::WriteFile(d + "/f.txt.bak", "older");
+        for (const auto& [relative, content] : c.seeded) test::WriteFile(d + "/" + relative, content);
 
         // For SetInside the set is written under D itself. Moving D aside would then move the
         // archive being read.
